Several GL state tests read lights, materials, the colour mask, the texture environment mode and texture pixels through hand-written query code: a local variable, a bare gl call and then the check. The steps repeat. Two pixel read-backs trust a buffer size that the test works out itself, so a texture of another size could make GL write past the buffer. The colour mask check also reports only true or false when it fails. These read-backs should be short and share one form, with buffers that fit the texture and failures that show the values. No existing check may be lost or loosened.

The checks I want to clean up all have the same shape. A test sets something through a numbered export, declares a local array or scalar, passes it to a gl query and then compares it. In the light and material part this happens five times: for the diffuse colour, the spot cutoff, the spot direction, the back face emission and the front face shininess. Each of those takes two lines of plumbing before the line that says what is expected, and the arrays need a further conversion from a pointer pair into a vector before they can be compared.

The plumbing also hides which context is being asked. The diffuse query has an explicit EngineContext call in front of it, while the four queries after it have none and rely on that call or on the exports in between. That works, but a reader who moves one of these checks has to work the dependency out again. A query function that makes the engine's context current itself removes the question, and EngineContext is documented as changing no state, so calling it more often is harmless.

For lights and materials I want two small functions, LightFloats and MaterialFloats, that take the light or face, the name and the number of values, and return a vector. The vector form fits, because the tests already compare with V literals, so every check becomes one line. The spot cutoff and the shininess become vectors with one element, V{30.0f} and V{20.0f}, which is a little unusual for a scalar but saves a second pair of functions.

The starting value changes with this. Today the local arrays and scalars start at zero, so a query that GL rejects leaves zeros behind. For the shininess that would read as 0 against an expected 20. With the new functions the entries start at -1, so the same failure shows -1, which is not a plausible shininess at all. For the emission, expected as 0.5, 0, 0, 1, a rejected query gives four times -1 instead of four zeros, and none of those matches by accident. The spot direction does expect -1 in its middle entry, but the zeros on either side still fail.

The number of values has to be right, because GL writes as many as the name defines and knows nothing of the vector's length. A colour takes 4, GL_SPOT_DIRECTION takes 3, and the cutoff and the shininess take 1. I put that rule in the comment above the functions, since a wrong count is the one way to misuse them. These counts equal the sizes of the present local variables, so no query gets less room than it has now.

I considered one generic function that takes the query as a callable and does the rest, so that the light and material versions would share a body. The body is only four lines, and each call would then need a lambda that is longer than what it replaces. Two plain functions that read like the rest of the helpers are easier to follow, even though they resemble each other.

The colour mask check is a different case. It calls glGetBooleanv on a local array and joins four conditions in a single EXPECT_TRUE, and its comment explains why no helper is used. GL converts boolean state to 1 and 0 when it is asked for floats, so Floats can answer for GL_COLOR_WRITEMASK with no new function. The comparison with 1, 0, 1, 0 covers the same four channels as the joined condition.

What improves there is the failure output. Suppose the export wrongly left the second channel on, so that GL held 1, 1, 1, 0. The present line fails and says only that the whole condition was false. The new line fails as well, but prints both vectors, and the second entry points straight at the flag that was passed as 0. For the correct mask both forms pass, because the flags 1, 0, 1.9 and 0 become on, off, on and off.

The texture pixels deserve the most care. The first read-back allocates 16 bytes and the second resizes the same buffer to 4 * 4 * 4, with a comment warning that GL would otherwise write past the end. glGetTexImage writes the whole level, so both are safe only while the texture has exactly the size the test has in mind. If a regression made the copied frame 8 x 8, GL would write 256 bytes into a 64-byte buffer, and the test would corrupt memory instead of failing cleanly.

TexPixels therefore asks GL for the width and height of level 0 first and sizes the vector from the answer. For the texture loaded from two.kvt that is 2 x 2 x 4, or 16 bytes, and the comparison with px is the same as before. It even gains something, since a texture of another size now produces a vector of another length and fails the comparison. The pixels are read as RGBA bytes, so each row is a multiple of four bytes and no row padding comes into play at the default pack alignment.

The copied frame needs one more step. The test looks only at byte 1, the green of the first texel, and indexing a vector that came back empty would be undefined. I check the size with ASSERT_EQ against 64 before indexing, so a missing or wrongly sized texture stops the test there. With the expected 4 x 4 copy the size is 64 and byte 1 is 255, as it is today. This size check is new, and it states openly what the resize only assumed.

The texture environment mode is read twice into the same variable, once after mode 181 and once after mode 0. Reusing the variable has a small weakness: if the second query failed, it would still hold GL_MODULATE from the first. TexEnvMode starts from 0 on each call, so neither result can lean on the other. It takes no arguments, because the mode is the one value of the environment that these checks ask for.

Order matters when a query moves into a function, because both TexPixels and the level queries describe whatever texture is bound. The first read-back still comes straight after the loop of loads, and the second still follows the activation of a and the check that its binding is not 0. EngineContext binds no texture, so the extra calls leave that alone. The closing glGetError check in the light test also keeps its place and still covers the queries before it.

These are test-side changes, so the existing tests are themselves what pins the behaviour down. The expected numbers for the lights, the materials, the mask, the two modes and the pixels are the same as now, and the only additional expectation is the frame's 64 bytes. It is worth breaking a value or two on purpose while building this, such as the expected emission or a mask flag, to see that each shortened check still fails and prints the vectors it compares.

@@ -42,6 +42,24 @@
   EngineContext();
   std::vector<GLfloat> v(size_t(n), -1.0f);
   glGetFloatv(what, v.data());
+  return v;
+}
+
+// The light and material queries follow the rules of Floats: n must cover every value GL writes
+// for the name, such as 4 for a colour, 3 for GL_SPOT_DIRECTION and 1 for GL_SHININESS, and
+// entries GL does not write stay at -1.
+std::vector<GLfloat> LightFloats(GLenum light, GLenum what, int n) {
+  EngineContext();
+  std::vector<GLfloat> v(size_t(n), -1.0f);
+  glGetLightfv(light, what, v.data());
+  return v;
+}
+
+// The face is GL_FRONT or GL_BACK; GL does not answer for both at once.
+std::vector<GLfloat> MaterialFloats(GLenum face, GLenum what, int n) {
+  EngineContext();
+  std::vector<GLfloat> v(size_t(n), -1.0f);
+  glGetMaterialfv(face, what, v.data());
   return v;
 }
 
@@ -137,10 +155,8 @@
   }
   // 47's flags are what 49 to 52 read back.
   kelvo_core_set_4double(47, 1, 0, 1.9, 0);
-  GLboolean mask[4] = {};
-  // No helper is needed here, as the loop's last query left the engine's context current.
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_TRUE(mask[0] && !mask[1] && mask[2] && !mask[3]);
+  // GL reports the four flags as 1 and 0 when it is asked for floats.
+  EXPECT_EQ(Floats(GL_COLOR_WRITEMASK, 4), (std::vector<GLfloat>{1, 0, 1, 0}));
   EXPECT_EQ(kelvo_core_get_double(50), 0.0);
   // The flag passed as 1.9 reads back as 1.0, whereas the switch selectors above return the number
   // they were given.
@@ -178,31 +194,20 @@
   // The first number picks the light and the other four are the colour, so this sets the diffuse
   // colour of light 2 and leaves the rest of that light alone.
   kelvo_core_set_5double(62, 2, 0.5, 0.25, 1, 1);
-  EngineContext();
-  GLfloat diffuse[4] = {};
-  glGetLightfv(GL_LIGHT2, GL_DIFFUSE, diffuse);
-  EXPECT_EQ(V(diffuse, diffuse + 4), (V{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(LightFloats(GL_LIGHT2, GL_DIFFUSE, 4), (V{0.5f, 0.25f, 1, 1}));
   kelvo_core_set_2double(67, 2, 30);
-  GLfloat cutoff = 0;
-  glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, &cutoff);
-  EXPECT_EQ(cutoff, 30.0f);
+  EXPECT_EQ(LightFloats(GL_LIGHT2, GL_SPOT_CUTOFF, 1), V{30.0f});
   // GL transforms a spot direction by the modelview matrix at the moment it is set. It comes back
   // as 0, -1, 0 here because that matrix does not turn or scale it; a rotation left over from
   // earlier calls would break the check.
   kelvo_core_set_4double(65, 2, 0, -1, 0);
-  GLfloat direction[3] = {};
-  glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, direction);
-  EXPECT_EQ(V(direction, direction + 3), (V{0, -1, 0}));
+  EXPECT_EQ(LightFloats(GL_LIGHT2, GL_SPOT_DIRECTION, 3), (V{0, -1, 0}));
   kelvo_core_set_5double(72, 57, 0.5, 0, 0, 1);  // back face emission
-  GLfloat emission[4] = {};
-  glGetMaterialfv(GL_BACK, GL_EMISSION, emission);
-  EXPECT_EQ(V(emission, emission + 4), (V{0.5f, 0, 0, 1}));
+  EXPECT_EQ(MaterialFloats(GL_BACK, GL_EMISSION, 4), (V{0.5f, 0, 0, 1}));
   // 58 picks the front face, where 57 above picked the back. The shininess is cut to a whole
   // number, 20.7 to 20.
   kelvo_core_set_2double(73, 58, 20.7);
-  GLfloat shininess = 0;
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-  EXPECT_EQ(shininess, 20.0f);
+  EXPECT_EQ(MaterialFloats(GL_FRONT, GL_SHININESS, 1), V{20.0f});
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -338,6 +343,24 @@
   return v;
 }
 
+GLint TexEnvMode() {
+  EngineContext();
+  GLint v = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
+  return v;
+}
+
+// The RGBA bytes of level 0 of the bound texture. GL writes the whole level whatever room there
+// is, so the buffer takes its size from the texture and not from what a test expects; a texture of
+// another size then shows as a vector of another length.
+std::vector<unsigned char> TexPixels() {
+  const GLint width = TexLevel(GL_TEXTURE_WIDTH);
+  const GLint height = TexLevel(GL_TEXTURE_HEIGHT);
+  std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
 TEST_F(KelvoState, TexturesFromFilesAndTheFrame) {
   ScratchFolder folder;
   const std::vector<unsigned char> px = {255, 0, 0,   128, 0,   255, 0,   255,
@@ -360,9 +383,7 @@
     EXPECT_EQ(TexLevel(GL_TEXTURE_ALPHA_SIZE), l.alpha_bits) << l.alpha;
     EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   }
-  std::vector<unsigned char> back(16);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back, px);
+  EXPECT_EQ(TexPixels(), px);
 
   // Raw RGBA: the caller gives the size; a file too short for it is refused.
   const std::string raw = folder.Write("raw.rgba", px);
@@ -387,12 +408,9 @@
   kelvo_core_texture_parameter(169, 179);
   EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   kelvo_core_texture_mode(181);
-  GLint mode = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODULATE);
+  EXPECT_EQ(TexEnvMode(), GL_MODULATE);
   kelvo_core_texture_mode(0);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-  EXPECT_EQ(mode, GL_REPLACE);
+  EXPECT_EQ(TexEnvMode(), GL_REPLACE);
 
   // From the frame: an element with no texture yet gets its own, not the default texture.
   game_window::EngineClear(0x00FF00);
@@ -404,11 +422,10 @@
   EXPECT_EQ(kelvo_core_texture_from_render(b, 0, 0, 4, 4), 1.0);
   kelvo_core_texture_activate(a);
   EXPECT_NE(Int(GL_TEXTURE_BINDING_2D), 0);
-  // The copied frame is 4 x 4 texels, 64 bytes, and GL would write past the 16 bytes left from the
-  // earlier read-back.
-  back.resize(4 * 4 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  EXPECT_EQ(back[1], 255);  // a kept its green
+  const std::vector<unsigned char> frame = TexPixels();
+  // The copied frame is 4 x 4 texels of 4 bytes each; byte 1 is the green of the first texel.
+  ASSERT_EQ(frame.size(), 64u);
+  EXPECT_EQ(frame[1], 255);  // a kept its green
   // Counts t, a and b; textures left over from an earlier test would upset it.
   EXPECT_EQ(kelvo_core_get_double(323), 3.0);
   kelvo_core_physic_set(220, b);
